CTimeOutSocket::AcceptFrom can wait for exactly one address, because expectedPeer is compared as plain text with the address of the connection. A station that has both a wired and a wireless address, or whose address varies within one subnet, therefore cannot be described to it.

Let expectedPeer also be a comma-separated list, where each entry is either a dotted address or a network such as 192.168.7.0/24, with a prefix length from 1 to 32. Spaces around an entry should not matter. An unreadable entry should match nobody and leave the other entries working. A single plain address must keep working as it does today.

AcceptFrom takes the expected peer as a string and decides with one comparison, peer == expectedPeer. The comment above that comparison admits the consequence: the text must be written just as the socket reports addresses, without spaces. It also follows that the parameter can describe one address and no more, since a connection reports one address and equality leaves no room for alternatives.

That is enough while a station has one fixed address. It is too narrow when a machine has two interfaces and may open its connection from either, or when its address can change within a known subnet. The console's recording receivers pass a stationAddress to this function, so this is where a wider expectation has to be understood. A caller that needs one today would have to use the plain Accept and repeat the filtering itself, including the shared deadline.

I want to widen what the string may say and leave the signature alone. An overload taking a vector, or a separate setter for the allowed networks, would have to be declared in the class, and every caller with an address in a string would first have to convert it. A plain dotted address is already a list with one entry, so existing calls keep their meaning without being touched.

Calling AcceptFrom once per address is no substitute. Each call sets its own deadline from operationTimeoutMs_, so two candidates could take twice the bound. Worse, the first call would turn away the very connection that the second one is waiting for. The alternatives have to be weighed together against each arriving peer, inside the one loop.

A network entry needs arithmetic rather than text, so I turn both sides into 32-bit numbers. ParseIPv4 already reads dotted addresses and returns them in network order. A prefix mask is easiest to apply in host order, where the leading bits of the address are the high bits of the integer, so a small helper copies out the four bytes and assembles them from first to last. That works on either byte order and needs only the standard library.

An entry then becomes an address and a mask. A plain address gets the full 32-bit mask, which makes it an exact match, so one comparison serves both forms. The host bits of the entry are cleared when it is read, so 192.168.7.20/24 means the same as 192.168.7.0/24. Someone who takes a station's own address and appends the prefix length gets what they most likely mean.

Take expectedPeer "10.0.0.5, 10.0.0.6" and a connection from 10.0.0.6. At present the two strings differ, so the connection counts as refused and the wait goes on. With the list understood, the text yields two entries with full masks, the second equals the peer, and AcceptFrom returns true. With "192.168.7.0/24", a peer at 192.168.7.91 is refused today. Under the new rule its masked value is 192.168.7.0, which matches, while 192.168.8.91 masks to 192.168.8.0 and is still refused.

The prefix length is accepted from 1 to 32. Zero would admit any host, which is what Accept is for, and it would also require a shift by 32 bits, which is undefined for a 32-bit integer. I read the number with std::from_chars and require it to consume the rest of the entry, so "/24x", "/" and "/-1" are all unreadable. Because from_chars skips no whitespace, a space directly after the slash is an error too. Only spaces at the two ends of an entry are dropped.

For an unreadable entry I choose to skip it and keep the rest. Failing the whole call because of one bad entry would lose a connection that another entry describes correctly. If no entry can be read, the list is empty, every peer is refused and the call runs to its deadline, which is also what a text that equals no address does now. The existing warning prints expectedPeer as it was passed, so a mistyped entry can be recognised there. An empty string or a trailing comma simply contributes no entry.

The string is read once, before the loop, because a stranger can connect many times within one wait and the expectation does not change in between. Only the peer's address is parsed per connection. The deadline calculation stays as it is, and so does the wording of the refusal message. The one difference for a single address is that surrounding spaces, which used to prevent a match, are now ignored.

The comment about comparing text becomes false and has to go. In its place, the accepted forms belong at the top of AcceptFrom, where someone reading the function needs them, and the summary at the head of the file should mention them briefly. The new code also needs headers for from_chars, memcpy, std::errc and std::vector, and I include those for the fixed-width integers and strings directly as well.

Tests can use loopback, where a client can probably bind to different 127.x addresses before it connects. They should pin down a match on the second entry of a list, a match inside a /8 or /24 network, and a refusal just outside one. A list with one malformed entry and one good entry should still accept the good peer, and "/0" and "/33" should match nobody within a shortened operation bound. A plain 127.0.0.1 belongs there too, as the case that must not change.

@@ -4,13 +4,20 @@
  * failed receives, and the last gives accepts, receives and sends a time bound and an abort
  * signal. The accepts all go through AcceptWithin, so keep-alive and the closing of the target on
  * failure are handled in one place. Errors stay in the socket that made the call, and LastError()
- * reads them there.
+ * reads them there. AcceptFrom can expect one address, a network, or a list of both.
  */
 #include "teacherlink/Sockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -22,6 +29,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where an expected connection may come from. A single address is a network with a full mask.
+struct PeerNetwork {
+  std::uint32_t address = 0;  // in host order, with the host bits cleared
+  std::uint32_t mask = 0;
+};
+
+// "a.b.c.d" to an address in host order, where a prefix mask covers the high bits.
+bool ParseHostOrder(const std::string& text, std::uint32_t* address) {
+  std::uint32_t networkOrder = 0;
+  if (!ParseIPv4(text, &networkOrder)) return false;
+  unsigned char bytes[sizeof(networkOrder)];
+  std::memcpy(bytes, &networkOrder, sizeof(bytes));
+  *address = 0;
+  for (const unsigned char byte : bytes) *address = (*address << 8) | byte;
+  return true;
+}
+
+// "a.b.c.d" or "a.b.c.d/bits" with bits from 1 to 32; false for anything else. Zero bits would
+// admit any host, which is what Accept is for.
+bool ParsePeerNetwork(const std::string& text, PeerNetwork* network) {
+  const std::size_t slash = text.find('/');
+  int bits = 32;
+  if (slash != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+    if (error != std::errc() || stop != end || bits < 1 || bits > 32) return false;
+  }
+  std::uint32_t address = 0;
+  if (!ParseHostOrder(text.substr(0, slash), &address)) return false;
+  network->mask = ~std::uint32_t{0} << (32 - bits);
+  network->address = address & network->mask;
+  return true;
+}
+
+// Reads a comma-separated list; spaces around an entry do not count. An entry that cannot be read
+// is left out, so it matches nobody and the others still work.
+std::vector<PeerNetwork> ParseExpectedPeers(const std::string& text) {
+  std::vector<PeerNetwork> networks;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    std::string entry = text.substr(begin, comma - begin);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    PeerNetwork network;
+    if (ParsePeerNetwork(entry, &network)) networks.push_back(network);
+    begin = comma + 1;
+  }
+  return networks;
+}
+
+bool IsExpected(const std::vector<PeerNetwork>& networks, const std::string& peer) {
+  std::uint32_t address = 0;
+  if (!ParseHostOrder(peer, &address)) return false;
+  return std::any_of(networks.begin(), networks.end(), [address](const PeerNetwork& network) {
+    return (address & network.mask) == network.address;
+  });
 }
 
 // A connection without it still works; only a vanished peer is noticed later.
@@ -139,6 +205,9 @@
 }
 
 bool CTimeOutSocket::AcceptFrom(SAsyncSocket& into, const std::string& expectedPeer) {
+  // expectedPeer is an address ("10.0.0.5"), a network ("192.168.7.0/24"), or several of these
+  // separated by commas. It is read once, as strangers may connect many times during the wait.
+  const std::vector<PeerNetwork> expected = ParseExpectedPeers(expectedPeer);
   // One deadline covers all attempts, so strangers cannot prolong the wait: if one is refused
   // after 4000 of 10000 ms, the next accept gets 6000.
   const long long deadline = NowMs() + operationTimeoutMs_;
@@ -161,9 +230,8 @@
       into.Close();
       return false;
     }
-    // Compares text, so expectedPeer must be written just as the socket reports addresses, without
-    // leading zeros or spaces.
-    if (peer == expectedPeer) return true;
+    // One matching entry is enough. When no entry could be read, every peer is refused.
+    if (IsExpected(expected, peer)) return true;
     if (refused_.Pass()) {
       LOG(WARNING) << "CTimeOutSocket::AcceptFrom refused a connection from " << peer << ", expected "
                    << expectedPeer << " (" << refused_.count() << " refused so far)";
